In a grid, the minor and major lines affect each other where they should not. The minor lines always leave room for major lines, even when no major line is drawn there. This happens with 0 divisions, with major lines switched off, or when one kind is centred and the other starts from a corner that is off the major step. The grid then shows gaps. Also, a major width of 0 picks up the minor width. Minor lines, as drawn and as `MinorLines()` returns them, should skip only positions that major lines fill, and each kind should keep its own width.

`MinorLines` always asks `GridLineFamilies` for the same layout: the minor step, the minor centring flag, `throughOrigin` false and `m_nDivisions` as `skipEvery`. The last two values make holes on purpose. A centred layout with `throughOrigin` false starts one step from the origin, so the origin line is missing, and `skipEvery` drops each line that should coincide with a major line. That is right only if a major line is really drawn at each of those positions, and nothing in the function checks this.

The easiest way to reach the fault is through `DeriveLines`, which the grid page calls. With 0 divisions it sets `m_bMajorLines` to 0 and leaves the minor lines on, provided the step is not too small for the sides. `skipEvery` is then 0, so no regular gaps appear, but a centred minor layout still omits the two lines through the origin. The user asks for a plain grid of minor lines and gets one with a double-width cell across the middle in both directions.

The second way is a grid whose fields hold `m_bMajorLines` 0 together with 5 divisions. With a minor step of 0.2 and centred lines, the present layout gives x = 0.2, 0.4, 0.6, 0.8, then 1.2 and so on. The positions 0 and 1.0 stay empty because no major lines are drawn. With a complete layout, both positions get a minor line.

The third way is subtler, because the two kinds have separate centring flags. Suppose the minor lines are centred, the major lines start from the corner, the lower x corner is -4.5, and the steps are 0.2 and 1.0. The major lines then fall at -3.5, -2.5 and so on, while the minor layout leaves out 0, 1 and -1. Those holes stay open. With the corner at -5 the major lines do fall on whole numbers, and today's layout is correct.

So the decision has to be whether major lines fill the holes, and it has to be made per axis, since the x corner may lie on a multiple of the major step while the y corner does not. I put that test in `MajorLinesFillGaps`. It answers no when the major lines are off or their step is not positive, because `DrawLineFamily` refuses such a step. It answers yes when both kinds use the same centring. Otherwise it checks whether the corner is a multiple of the major step.

The multiple check uses `std::remainder`, which gives the signed distance to the nearest multiple, so a corner just below a multiple is treated like one just above it. For -5 and a step of 1.0 the result is 0, and for -4.5 it has magnitude 0.5. I compare it with half a thousandth of the minor step, which is 0.0001 in this example. `GridLineFamilies` uses the same proportion of a step as its margin at the far edge, so a corner computed with rounding error still counts as aligned, while any offset that would show as a gap does not.

`MinorLayout` then picks one of two layouts for an axis. Where the holes are filled it returns exactly the values used today. Where they are not, it sets `throughOrigin` to true and `skipEvery` to 0, so every position gets a line. `MajorLines` already passes `throughOrigin` as true whatever its centring flag is, and the flag is documented as meaningful for centred layouts only, so a layout from the corner is not disturbed by it.

`GridLineFamilies` takes one layout for both axes, so I call it once per axis and keep the runs with the matching `vertical` value. It returns the x = const runs first and the y = const runs after them, and `RunsPerAxis` appends in that order, so a default grid yields the same list as before. I considered making the decision in `Draw` instead, but `MinorLines` is public and should describe what is drawn. The other alternative, giving up the skipping altogether, would put minor lines under major ones in the ordinary case too, and a wide minor line would show on both sides of a thin major line.

That last effect can still occur on an axis with mixed centring. If the corner is a multiple of the minor step but not of the major step, some major lines run over minor lines, because the complete layout leaves none out. The drawing order handles this: minor lines are drawn first and major lines over them. I prefer an occasional overlap to a hole, and a single `skipEvery` counted from the first line of a run cannot express that shifted pattern anyway.

The width problem has the same character: one kind's setting reaches the other. `Draw` saves `GL_LINE_BIT` once for both kinds, and `SetEntryLineWidth` makes no call for a width of 0, so the current width stays. With `m_minorWidth` 3 and `m_majorWidth` 0, the minor call sets 3 and the major lines are then drawn at 3 as well. If the minor lines are switched off, the same major lines are drawn at whatever width was current before the grid. A major line should not change its thickness because of a switch for the minor lines.

I move the saving of the line state into `DrawLines`, around the width call and the loop. Each kind then starts from the width that was current before the grid and restores it afterwards, so in the example the major lines no longer get 3. Setting an explicit 1.0 for a width of 0 would also separate the kinds, but it would override the inherited width, which `SetEntryLineWidth` deliberately respects. The attribute stack also keeps working inside a display list, which is why the present code uses it. `Draw` itself then only has to save the lighting state.

Bad values need a look, because existing checks expect `MinorLines()[0].step` to be -0.2 and `MajorLines()[0].step` to be 0.0 for such grids. The step goes into both layouts unchanged, and `MajorLines` is not touched. A negative major step makes the fill test answer no, so the complete layout is requested, and `DrawLineFamily` still refuses the negative minor step. With a zero major step the function returns before `std::remainder` is reached, so there is no division by zero to reason about.

Tests should pin the layouts through `MinorLines()`. A default grid keeps `skipEvery` 5 and starts one step from the origin. With `m_bMajorLines` 0, or after `DeriveLines` with 0 divisions, `skipEvery` is 0 and a run begins at 0. For mixed centring, a rectangle with x corner -5 and y corner -4.5 should give `skipEvery` 5 on the vertical runs and 0 on the others. The width needs a GL context: with minor width 3 and major width 0, the major lines should match those of a grid whose minor lines are off.

@@ -2,7 +2,8 @@
  * Reads, writes and defaults a grid record placed after the polygon fields. It derives which line
  * kinds can show, and draws them over the polygon. Draw draws the polygon first. Then, under the
  * entry's placement and a saved attribute state, it draws the minor and major families that
- * GridLineFamilies builds over Rect().
+ * GridLineFamilies builds over Rect(). The minor families leave lines out only where major lines
+ * take their place, and each kind is drawn at its own width.
  */
 #include "ItemGrid.h"
 
@@ -12,6 +13,55 @@
 #include "RecordText.h"
 
 #include <GL/gl.h>
+#include <cmath>
+
+namespace {
+
+// Lines closer together than this share of a minor step count as one line. GridLineFamilies keeps
+// the same share of a step as its margin from the far edge.
+constexpr double kSameLineShare = 0.0005;
+
+// Whether major lines are drawn where a minor layout with gaps leaves lines out. It is asked for
+// one axis at a time; corner is the rectangle's lower corner on that axis.
+bool MajorLinesFillGaps(const CItemGrid& grid, double corner)
+{
+  // DrawLineFamily refuses a step that is not positive, so such major lines fill nothing.
+  if (!grid.m_bMajorLines || !(grid.m_majorStep > 0.0))
+    return false;
+  if ((grid.m_bMajorCentred != 0) == (grid.m_bMinorCentred != 0))
+    return true;
+  // One kind starts from the origin and the other from the corner. They meet only when the corner
+  // is a multiple of the major step, e.g. -5 for a step of 1, but not -4.5.
+  return std::fabs(std::remainder(corner, grid.m_majorStep)) <= kSameLineShare * grid.m_minorStep;
+}
+
+// The layout of the minor lines on the axis with the given lower corner.
+CGridLayout MinorLayout(const CItemGrid& grid, double corner)
+{
+  const bool centred = grid.m_bMinorCentred != 0;
+  // The origin and every m_nDivisions-th line are left to the major lines.
+  if (MajorLinesFillGaps(grid, corner))
+    return {grid.m_minorStep, centred, false, grid.m_nDivisions};
+  // Nothing would fill the gaps, so every line is laid out, the one on the origin included.
+  return {grid.m_minorStep, centred, true, 0};
+}
+
+// GridLineFamilies with a layout for each axis: the lines x = const first, then y = const.
+std::vector<CLineFamily> RunsPerAxis(const CGridRect& rect, const CGridLayout& layoutX, const CGridLayout& layoutY)
+{
+  std::vector<CLineFamily> runs;
+  for (const CLineFamily& run : GridLineFamilies(rect, layoutX)) {
+    if (run.vertical)
+      runs.push_back(run);
+  }
+  for (const CLineFamily& run : GridLineFamilies(rect, layoutY)) {
+    if (!run.vertical)
+      runs.push_back(run);
+  }
+  return runs;
+}
+
+} // namespace
 
 bool CItemGrid::ReadRecord(CRecordCursor& line, std::string& parentName)
 {
@@ -73,7 +123,7 @@
 {
   m_majorStep = m_nDivisions * m_minorStep;
   // With 1 division the major step equals the minor step, so minor lines would only repeat the
-  // major ones.
+  // major ones. With 0 divisions there are no major lines, and MinorLines leaves no gaps for them.
   m_bMajorLines = m_nDivisions != 0;
   m_bMinorLines = m_nDivisions != 1;
   const CGridRect rect = Rect();
@@ -85,7 +135,9 @@
 
 std::vector<CLineFamily> CItemGrid::MinorLines() const
 {
-  return GridLineFamilies(Rect(), {m_minorStep, m_bMinorCentred != 0, false, m_nDivisions});
+  // The corner may lie on a major step in x but not in y, so each axis gets its own layout.
+  const CGridRect rect = Rect();
+  return RunsPerAxis(rect, MinorLayout(*this, rect.x1), MinorLayout(*this, rect.y1));
 }
 
 std::vector<CLineFamily> CItemGrid::MajorLines() const
@@ -99,14 +151,16 @@
   // The polygon checks its own visibility, so this check guards only the lines.
   if (!IsVisible() || m_vertices.size() < 3)
     return;
-  // Line width and lighting go back on the attribute stack, which also works
-  // inside a display list, where querying the state would not.
+  // Lighting goes back on the attribute stack, which also works inside a
+  // display list, where querying the state would not. DrawLines does the same
+  // with the line width, for each kind of line.
   SetDepthLayer(DepthLayer::GridLines);
   PushPlacement(m_position, m_rotation);
-  glPushAttrib(GL_LIGHTING_BIT | GL_LINE_BIT);
+  glPushAttrib(GL_LIGHTING_BIT);
   // Lines take their plain colour rather than lit shading.
   glDisable(GL_LIGHTING);
-  // Minor lines go first, so major lines are drawn over them where the two coincide.
+  // Minor lines go first, so major lines are drawn over them where the two coincide. That can
+  // happen when only one kind is centred and MinorLines leaves no lines out.
   if (m_bMinorLines)
     DrawLines(MinorLines(), m_minorColor, m_minorWidth);
   if (m_bMajorLines)
@@ -119,7 +173,11 @@
 
 void CItemGrid::DrawLines(const std::vector<CLineFamily>& runs, const CVector& colour, double width) const
 {
+  // A width of 0 keeps the current width. Saving it here makes that the width from before the
+  // grid, not the one the other kind of line has set.
+  glPushAttrib(GL_LINE_BIT);
   SetEntryLineWidth(width);
   for (const CLineFamily& run : runs)
     DrawLineFamily(run, colour);
+  glPopAttrib();
 }
